Once a search has put the cancel button in place of the search and close buttons, an unexpected failure can leave the window that way. If memory runs out while the run is being set up, before the walk begins, the user gets no message and no way to start another search. Running out of memory during setup should end the run as it does during the walk, with the same message and as a search that found nothing. Any other exception that leaves the run should still reach the caller, but with the search and close buttons restored first. Searches that finish normally must behave as they do now.

`RunSearch` changes the window at `ShowCancelButton`, and from then on the user depends on a later `RestoreButtons` call to get the search and close buttons back. Today that call stands in two places, both on the normal path: after `kNothingFound` when there are no hits, and just before `ShowResults` when there are some. Any exception that passes these places leaves the cancel button showing for a run that no longer exists.

There are two ways to get there. The first is the setup. `ShortText`, `ClearResults`, `CurrentDirectory` and the string assignments to `RootDir` and `CurrentDir` can all allocate, but they run before the `try`, so a `std::bad_alloc` there skips the handler that shows `kAddFailed`. The second is any exception that handler does not take: another type thrown during the walk, or one thrown by `ShowMessage` or `SetStatus` after it.

For the setup, the right outcome already exists. A walk that runs out of memory shows `kAddFailed` and then falls through to the ordinary ending, so I start the `try` before the first allocating assignment and let setup share that handler. A second handler around the setup would only repeat the message and then need its own ending. The copy of `settings.deviceProbe` into `WalkSettings` goes inside as well, because copying a `std::function` may allocate.

Falling through to the ending is only safe if the counters are right, because `HitCount` decides between `kNothingFound` and `ShowResults`. `HitCount` is already zeroed before the search texts are copied, but `MaxHitWidth` and `TotalHitHeight` are zeroed after them. I zero all three together ahead of the `try`. These are plain integer assignments that cannot fail, so a run that stops in setup carries no numbers from the previous run.

For the remaining exceptions I want the buttons tied to scope. A `catch (...)` around the walk that restores and rethrows would be shorter, but it would miss a throw from the `kAddFailed` message or from `SetStatus`. A small class, `RunButtons`, shows cancel in its constructor and restores the buttons in its destructor if that has not happened yet. The exception itself still goes to the caller, since I have no message that would describe it truthfully.

The destructor cannot be the only place that restores, because order matters on the normal path: the buttons come back before `ShowResults`, which hides the search window and gives its place to the results window. So the class also has `Restore`, called exactly where `RestoreButtons` is called now. It sets its flag before calling the window, so a finished run restores once and the destructor then does nothing. During unwinding, a throw from `RestoreButtons` would terminate the program, so the destructor swallows it. If `ShowCancelButton` itself throws, the constructor has not completed and no destructor runs, which matches today's behaviour.

Take a window whose last run left `MaxHitWidth` at 240, and let the first `ShortText` throw `std::bad_alloc`. Under the present lines `HitCount` is 0, `MaxHitWidth` is still 240, the exception leaves `RunSearch`, and the cancel button stays. Under the new lines all three numbers are 0, the user sees `kAddFailed`, the status returns to `kPrompt`, `kNothingFound` follows, and the buttons are restored. Two messages in a row is slightly wordy, but it is what a walk that fails before its first hit already produces. Now let the walk throw a `std::runtime_error` after five hits. The caller receives that exception before and after the change, but only afterwards has `RestoreButtons` been called, once, and `ShowResults` is not called in either case.

Normal runs make the same host calls in the same order: `AppendHistory`, `ShowCancelButton`, `ClearResults`, `CurrentDirectory`, the walk, and the ending. The console tool and the search window both call `RunSearch` with the same signature, so neither needs to change. Whether the search window's event handler catches what escapes still has to be checked. If nothing catches it, the program probably ends and the buttons no longer matter.

Tests should use a host that throws on demand. With `std::bad_alloc` from `ClearResults` or `CurrentDirectory`, `RunSearch` should return, show `kAddFailed` and then `kNothingFound`, and call `RestoreButtons` once. With a different exception from `SetStatus`, the test should see that exception and one `RestoreButtons` call. An ordinary run with hits should also call it exactly once, before `ShowResults`. The comment in the handler speaks only of a run that could not go on, so it should mention setup too.

@@ -14,6 +14,29 @@
 std::int16_t Add16(std::int16_t a, int b) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(a) + static_cast<std::uint16_t>(b));
 }
+
+// Shows cancel for as long as a run lasts. The search and close buttons come
+// back at Restore, or on the way out when an exception ends the run first.
+class RunButtons {
+ public:
+  explicit RunButtons(RunWindow& window) : window_(window) { window_.ShowCancelButton(); }
+  ~RunButtons() {
+    try {
+      if (!restored_) window_.RestoreButtons();
+    } catch (...) {  // a second exception on the way out would end the program
+    }
+  }
+  RunButtons(const RunButtons&) = delete;
+  RunButtons& operator=(const RunButtons&) = delete;
+  void Restore() {
+    restored_ = true;
+    window_.RestoreButtons();
+  }
+
+ private:
+  RunWindow& window_;
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -35,23 +58,25 @@
   }
   host.window.AppendHistory();
   session.Cancelled = false;
-  host.window.ShowCancelButton();
+  RunButtons buttons(host.window);
+  // Zeroed before anything that can run out of memory: a run that ends in
+  // its setup has found nothing, whatever the run before it found.
   session.HitCount = 0;
-  session.SearchText = ShortText(text->Cp932);
-  session.SearchTextUtf8 = ShortText(text->Utf8);
   session.MaxHitWidth = 0;
   session.TotalHitHeight = 0;
-  host.hits.ClearResults();
+  try {
+    session.SearchText = ShortText(text->Cp932);
+    session.SearchTextUtf8 = ShortText(text->Utf8);
+    host.hits.ClearResults();
 
-  // "/" becomes "" so that paths below it read "/NAME".
-  std::string dir = host.inputs.CurrentDirectory();
-  if (!dir.empty() && dir.back() == '/') dir.pop_back();
-  session.RootDir = dir;
-  session.CurrentDir = dir;
+    // "/" becomes "" so that paths below it read "/NAME".
+    std::string dir = host.inputs.CurrentDirectory();
+    if (!dir.empty() && dir.back() == '/') dir.pop_back();
+    session.RootDir = dir;
+    session.CurrentDir = dir;
 
-  const unsigned threads = ScanThreadsFor(settings.threads);
-  const WalkSettings walk{settings.scan, settings.deviceProbe};
-  try {
+    const unsigned threads = ScanThreadsFor(settings.threads);
+    const WalkSettings walk{settings.scan, settings.deviceProbe};
     if (threads == 1)
       WalkOneThread(session, host, walk);
     else
@@ -59,20 +84,20 @@
                       PoolSettings{threads, SpareThreadsFor(threads), settings.scan,
                                    settings.workerProbe, settings.workerProbeIsDiskWait});
   } catch (const std::bad_alloc&) {
-    // The run itself could not go on (what is read ahead gives up without
-    // ending the run): it ends there with what it has found.
+    // The run could not be set up or could not go on (what is read ahead
+    // gives up without ending the run): it ends there with what it has found.
     host.window.ShowMessage(msg::kAddFailed);
   }
 
   host.window.SetStatus(msg::kPrompt);
   if (session.HitCount == 0) {
     host.window.ShowMessage(msg::kNothingFound);
-    host.window.RestoreButtons();
+    buttons.Restore();
     return;
   }
   session.MaxHitWidth = Add16(session.MaxHitWidth, 10);
   session.TotalHitHeight = Add16(session.TotalHitHeight, 3);
-  host.window.RestoreButtons();
+  buttons.Restore();
   host.window.ShowResults();
 }
 
